In the import tool's argument parsing, every option that takes a value is spelled out twice: once to recognise it and once to decide what its value means. If the two places drift apart, a newly recognised option is silently handled as --flash. The refusal messages repeat the option name by hand, and the check that a number is followed by no trailing text is written three times.

Please have each of these options described once, and that check too. Accepted arguments, stored values, defaults and message texts must all stay exactly as they are.

The loop in parseImportOptions handles options with a value in two stages. An outer condition compares arg with "-o", "--camera", "--flash", "--seconds" and "--max-error", and only then is the next argument taken as the value. An inner chain compares arg with the same names again to decide where the value goes. The five options therefore live in two lists that have to agree, and nothing in the code makes them agree.

The inner chain ends in a plain else, and its comment says that only --flash reaches that branch. That is true today, but only because the outer condition admits exactly five names and the chain tests the other four. If somebody adds a sixth name to the outer condition and forgets the chain, its value is parsed as a frame range and the user is told about --flash. In the opposite case, with the name in the chain alone, the argument starts with a dash and is refused as if it did not exist.

The three options that can refuse a value also repeat one shape: call a parser, build a message, return the options. Each message begins with the option's name typed into a string literal, although arg already holds that name. The messages differ only in the middle part, such as "wants whole seconds from 1 to 3600". So the real differences between options are a name, a phrase and an action, and the rest is copied control flow.

The number parsers carry a smaller copy of their own. Each one calls sscanf with %n and then compares used with static_cast<int>(text.size()), so that trailing text is refused. The comparison appears in the frame range, the seconds and the pixels parser. The comment in parseSeconds even says that it is the same test as for the frame range, which is a good sign that it deserves a name.

I will describe the value options in one array, valueOptions. Each entry has the name, the phrase for a refusal, and a function that stores the value in an ImportOptions and returns false to refuse it. findValueOption returns the matching entry or null. The loop then needs one branch for all of them: find the entry, check that a value follows, call apply, and build the message if apply returns false. Recognising an option and knowing what to do with it become the same fact.

A lighter alternative is to move the inner chain into a helper function that takes arg and value. That shortens the loop, but the outer condition still has to list the names, so the drift remains. Another is to flatten everything into one chain in which each branch fetches its own value. That removes the double listing but repeats the "needs a value" check five times. The array is the only one of these that removes both kinds of repetition.

The actions are small lambdas without captures, so they convert to plain function pointers and the entry stays a simple aggregate; std::function would add nothing here. They sit after the parsers in the same unnamed namespace, because three of them call those parsers. Nothing has to change in what the parsers accept or in the types they fill.

For the trailing-text check I will add readToEnd, which takes text and used and compares them. I considered wrapping the sscanf call as well, with the format string as a parameter. That would hide the format from the compiler's argument checking, which matters for a call that writes through pointers. Keeping each sscanf with its literal format is worth the few repeated words.

One detail needs care here. readToEnd receives used by value, so it must be evaluated after sscanf has written it. In the seconds and pixels parsers it stands to the right of ||, which guarantees that order, and in the frame range parser it is a separate statement. Passing the sscanf result and used to one helper as two arguments of the same call would not be safe, because the order in which arguments are evaluated is not fixed.

Take the arguments "--seconds" and "12s". At present sscanf returns 1, value is 12, used is 2 and the text has 3 characters, so parseSeconds returns false and the error is "--seconds wants whole seconds from 1 to 3600: 12s". With the array, readToEnd(text, 2) is false, the entry's apply returns false, and the message is joined from arg, a space, the phrase, a colon with a space, and the value. The result is the same text character for character. stillSeconds keeps its earlier value in both cases, since it is assigned only after the checks pass.

Take "-o" followed by "--camera". Today the value is taken without looking at its first character, so output becomes "--camera" and the loop moves past it. The new branch does the same, because it only asks whether another argument exists before it reads args[++i]. I will keep the comment about this and move it next to that check. If "-o" is the last argument, i + 1 equals args.size() and the error is still "-o needs a value".

-o and --camera accept any text, so their apply always returns true and they have no phrase. I will store null there and say so beside the field, rather than invent a phrase that no user can ever read. The loop touches wants only after a refusal, so null is never joined into a string. Whoever later makes one of these two refuse a value has to supply a phrase at the same time, and the comment makes that clear.

Repeated flashes must keep their order. The action for --flash parses into a local range and calls push_back only on success, so "--flash 100-120 --flash 5-7" still gives two entries in that order, and a refused range adds none. The search through five names for each argument costs about as much as the comparisons it replaces.

Both the importer's main and a test call parseImportOptions with a vector of strings and an error string, and that signature stays untouched. A test should pin the three refusal messages in full, "needs a value" for each of the five names, and the "-o" with "--camera" case. It should also cover "100-120x", where used is 7 of 8 characters, and two flashes in order. All of these must give the same result before and after, which is the point of the change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether a scan that consumed used characters, as %n counts them, read the whole of text. Trailing
+// text such as "100-120x" leaves used at 7 of 8 characters, and the parsers below refuse it.
+bool readToEnd(const std::string& text, int used) {
+    return used == static_cast<int>(text.size());
+}
+
 // "A-B" with 0 <= A <= B <= 100000000.
 bool parseFrameRange(const std::string& text, std::pair<int32_t, int32_t>& range) {
     long long first = -1, last = -1;
@@ -14,8 +20,7 @@
     // %n stores the count of characters consumed and is not counted in sscanf's return, so 2 means
     // both numbers were read; "100-120" gives first 100, last 120, used 7.
     if (std::sscanf(text.c_str(), "%lld-%lld%n", &first, &last, &used) != 2) return false;
-    // Trailing text such as "100-120x" leaves used at 7 of 8 characters and is refused.
-    if (used != static_cast<int>(text.size())) return false;
+    if (!readToEnd(text, used)) return false;
     // The upper bound on last keeps both ends within int32_t for the narrowing below; a leading
     // minus such as "-5-7" gives a negative first and is refused.
     if (first < 0 || last < first || last > 100000000) return false;
@@ -28,7 +33,7 @@
     long long value = 0;
     int used = 0;
     // The same full-consumption test as the frame range, so "12s" is refused.
-    if (std::sscanf(text.c_str(), "%lld%n", &value, &used) != 1 || used != static_cast<int>(text.size())) return false;
+    if (std::sscanf(text.c_str(), "%lld%n", &value, &used) != 1 || !readToEnd(text, used)) return false;
     if (value < 1 || value > 3600) return false;
     seconds = static_cast<int32_t>(value);
     return true;
@@ -38,12 +43,57 @@
 bool parsePixels(const std::string& text, double& pixels) {
     double value = 0.0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || used != static_cast<int>(text.size())) return false;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || !readToEnd(text, used)) return false;
     // Negated comparisons also refuse NaN, which %lf reads from text like "nan", because every
     // comparison with NaN is false.
     if (!(value > 0.0) || !(value <= 100.0)) return false;
     pixels = value;
     return true;
+}
+
+// An option that takes a value. apply stores the value in options, or returns false to refuse it;
+// the message is then the name, wants and the value.
+struct ValueOption {
+    const char* name;
+    const char* wants;  // null where apply accepts any text
+    bool (*apply)(const std::string& value, ImportOptions& options);
+};
+
+const ValueOption valueOptions[] = {
+    {"-o", nullptr,
+     [](const std::string& value, ImportOptions& options) {
+         options.output = value;
+         return true;
+     }},
+    {"--camera", nullptr,
+     [](const std::string& value, ImportOptions& options) {
+         options.cameraName = value;
+         return true;
+     }},
+    {"--seconds", "wants whole seconds from 1 to 3600",
+     [](const std::string& value, ImportOptions& options) {
+         return parseSeconds(value, options.stillSeconds);
+     }},
+    {"--max-error", "wants pixels above 0 and at most 100",
+     [](const std::string& value, ImportOptions& options) {
+         return parsePixels(value, options.maxViewError);
+     }},
+    {"--flash", "wants FIRST-LAST frames, e.g. 100-120",
+     [](const std::string& value, ImportOptions& options) {
+         std::pair<int32_t, int32_t> range;
+         if (!parseFrameRange(value, range)) return false;
+         // Each occurrence appends, so repeated flashes keep their command-line order.
+         options.flashes.push_back(range);
+         return true;
+     }},
+};
+
+// The entry for arg, or null when arg is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : valueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,44 +104,23 @@
     ImportOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The next argument is taken as the value even when it starts with a dash, so "-o
-        // --camera" names an output file called --camera.
-        const bool hasValue = i + 1 < args.size();
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "-o" || arg == "--camera" || arg == "--flash" || arg == "--seconds" || arg == "--max-error") {
-            if (!hasValue) {
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // The next argument is taken as the value even when it starts with a dash, so "-o
+            // --camera" names an output file called --camera.
+            if (i + 1 == args.size()) {
                 error = arg + " needs a value";
                 return options;
             }
             // Advancing i consumes the value, so the loop never reads it as an argument of its
             // own.
             const std::string& value = args[++i];
-            if (arg == "-o") {
-                options.output = value;
-            } else if (arg == "--camera") {
-                options.cameraName = value;
-            } else if (arg == "--seconds") {
-                if (!parseSeconds(value, options.stillSeconds)) {
-                    error = "--seconds wants whole seconds from 1 to 3600: " + value;
-                    return options;
-                }
-            } else if (arg == "--max-error") {
-                if (!parsePixels(value, options.maxViewError)) {
-                    error = "--max-error wants pixels above 0 and at most 100: " + value;
-                    return options;
-                }
-            } else {
-                // Only --flash reaches this branch; each occurrence appends, so repeated flashes
-                // keep their command-line order.
-                std::pair<int32_t, int32_t> range;
-                if (!parseFrameRange(value, range)) {
-                    error = "--flash wants FIRST-LAST frames, e.g. 100-120: " + value;
-                    return options;
-                }
-                options.flashes.push_back(range);
+            if (!option->apply(value, options)) {
+                error = arg + " " + option->wants + ": " + value;
+                return options;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with a dash, a lone "-" included, is refused before it
